Control words can carry any byte through \xNN, but a character outside ASCII has to be worked out as UTF-8 by hand first: é must be typed as \xC3\xA9. Typing its code point does not work, because \u00E9 makes the whole text malformed. Please let control text name a character by code point, as \u with four hex digits or \U with eight, and put its UTF-8 bytes into the result. Code points that UTF-8 cannot represent and escapes with missing or wrong digits should be rejected as malformed. The \xNN escape must behave as before.

Unescape turns the text of a control word into the bytes it stands for. The simulator's control commands use it for player names and for the text to be said, so whatever it cannot express is awkward to send from a plain ASCII script. Its only numeric escape today is \x, which reads two hex digits and appends one byte. That is enough to build any byte sequence, but not a comfortable way to write a character.

The gap shows with `caf\u00E9`. The first three characters are copied. At the backslash the switch looks at `u`, finds no case for it, and falls to `default`, which returns `std::nullopt`. The whole text is lost, including the valid part before the escape. The escaped spelling that works is `caf\xC3\xA9`, and to write it the user must already know how UTF-8 splits 0xE9 into two bytes. That is easy to get wrong, and a wrong pair of \x bytes is accepted without complaint, because each \x escape is valid by itself.

I choose the C++ spellings, \u with exactly four hex digits and \U with exactly eight. They sit naturally beside \x, whose digit count is fixed as well, so the end of an escape never depends on the character that follows. With \u00E9s the `s` is ordinary text. A braced form with a variable number of digits would need its own terminator and its own rules for empty braces. Four digits with surrogate pairs would also reach every code point, but then one escape would be valid only in combination with the next. Two fixed widths avoid both complications.

The existing digit handling does not extend well. The \x case checks each digit position against `text.size()` separately and keeps the two values in `hi` and `lo`. Repeating that for eight positions would be long and error-prone. I therefore want one helper, `HexValue`, which takes a start position and a digit count, and the \x case should use it too. It takes a substring of the requested length, gives nothing if that substring comes out short, and gives nothing if `HexDigit` returns -1 for any character. The start position is always `i + 1`, where `i` is the index of the escape letter, so it is at most `text.size()` and `substr` cannot throw.

The value has to be unsigned. Eight hex digits go up to 0xFFFFFFFF, which does not fit a 32-bit `int`, so an input such as \UFFFFFFFF would overflow a signed accumulator before any range check could run. A `uint32_t` holds exactly eight hex digits, and the range check then sees the real number.

The second helper, `AppendUtf8`, does the encoding. Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. It refuses the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF, because neither has a valid UTF-8 form. Unescape turns that refusal into `std::nullopt`, the same answer it gives for a bad digit. Substituting U+FFFD would be the wrong choice here: a mistyped control word would go out as a different text instead of being rejected.

With these lines `caf\u00E9` gives `caf` followed by 0xC3 0xA9. `HexValue` returns 0xE9, the lead byte is 0xC0 | 3, and the second byte is 0x80 | 0x29. For \U0001F600 the result is the four bytes F0 9F 98 80. A cut-off \u00E leaves a substring of three characters where four are needed, so it is malformed, and \uD800 has good digits but is refused as a surrogate. A bare \u is malformed as well, as it is today.

The \x escape keeps its results. \x41 still gives the single byte 0x41, and \x4 at the end of the text still fails, now because the substring has one character instead of two. \xE9 still means the raw byte 0xE9, not the character é, which matters to anyone who sends deliberately broken UTF-8. \u0000 gives a NUL byte, just as \x00 does, and I see no reason to treat it specially.

Escape needs no change in behaviour. It passes every byte from 0x80 up unchanged, so é appears in a log as its two UTF-8 bytes and reads back through Unescape as the same two bytes. Printing \u there would alter existing log and reply texts, and it would need a decoder for input that may not be valid UTF-8. A short comment in that branch is enough to record the relationship. A literal backslash followed by `u00E9` is also safe, because Escape doubles the backslash, and the doubled form reads back as a backslash and plain text.

The callers' signature stays the same, and the difference they can notice is that well-formed \u and \U escapes now succeed where they used to fail. The comment at the declaration lists \r, \n, \t, \\ and \xNN as the accepted escapes. It should gain the two new ones separately, so for now I state them at the definition. I also assume that the game treats names and chat as UTF-8, which is probably so but still has to be checked. If it does not, \x remains the way to send raw bytes.

Tests should pin down the encoding boundaries: \u007F and \u0080, \u07FF and \u0800, \uFFFF and \U00010000, and finally \U0010FFFF. The rejected side should cover \uD800, \uDFFF, \U00110000, \UFFFFFFFF, a short \u and a non-hex digit in the last position. One case with text directly after the escape, such as \u00E9s, would show that the index moves past the right number of digits for each width.

@@ -5,13 +5,52 @@
 namespace tavrin::sim {
 namespace {
 
-// Gives the value 0–15 of a hex digit in either case, or -1, which Unescape treats as a malformed
-// escape.
+// Gives the value 0–15 of a hex digit in either case, or -1, for which HexValue gives nothing.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `digits` hex digits, at most eight, starting at text[pos]; pos may be the text's
+// size but no more. Nothing when the text ends too early or a character is no hex digit.
+std::optional<uint32_t> HexValue(std::string_view text, size_t pos, size_t digits) {
+    const std::string_view part = text.substr(pos, digits);
+    if (part.size() < digits) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : part) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the code point as one to four bytes of UTF-8. False, with `out` untouched, for a
+// surrogate or a value above 0x10FFFF, which have no UTF-8 form.
+bool AppendUtf8(std::string& out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (b >= 0x20 && b != 0x7F) {
+            // Bytes from 0x80 up pass too, so the UTF-8 that Unescape makes of a code point is
+            // shown as the character itself and not as an escape.
             out += c;
         } else {
             out += "\\x";
@@ -61,6 +102,8 @@
     return out;
 }
 
+// Besides \r, \n, \t, \\ and \xNN this takes a code point as \u with four hex digits or \U with
+// eight, and gives its UTF-8 bytes; \xNN stays a single raw byte.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -85,13 +128,20 @@
                 out += '\\';
                 break;
             case 'x': {
-                // Both digit positions are bounds-checked, so a cut-off "\x4" fails instead of
-                // reading past the end; i += 2 plus the loop's ++i then steps past both digits.
-                const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                if (hi < 0 || lo < 0) return std::nullopt;
-                out += static_cast<char>(hi * 16 + lo);
+                // HexValue wants both digits, so a cut-off "\x4" fails instead of reading past
+                // the end; i += 2 plus the loop's ++i then steps past both digits.
+                const auto byte = HexValue(text, i + 1, 2);
+                if (!byte) return std::nullopt;
+                out += static_cast<char>(*byte);
                 i += 2;
+                break;
+            }
+            case 'u':
+            case 'U': {
+                const size_t digits = text[i] == 'u' ? 4 : 8;
+                const auto code = HexValue(text, i + 1, digits);
+                if (!code || !AppendUtf8(out, *code)) return std::nullopt;
+                i += digits;
                 break;
             }
             default:
